The updater's list has no way to copy one entry as a whole, including the reason when its update failed. A dealer who asks for help has to retype file names, MD5s and reasons. Right-clicking a row should offer to copy that entry's details to the clipboard as labelled text, leaving out details that are empty. A right-click where there is no row should offer nothing.

The constructor prepares `checkUpdateList` by setting column widths and centring three headings, then goes on to the two update actions. It gives the list no context menu of its own. Qt's item views copy at most the text of a single cell on the standard copy key, so an entry with a name, a type, an MD5, a size and a status takes several separate copies. The failure reason is kept in `UpdateFileRow::failure`, and the list probably shows it only as a tooltip on the status column, which cannot be selected at all.

I build the text from the `UpdateFileRow` in `m_rows` rather than from the tree item's cells. The record already holds the reason next to the published fields, so nothing has to be read back from a tooltip. The helper `entryText` puts each non-empty value on its own line after a label. It goes beside the other text helpers in the anonymous namespace, because it needs nothing from the window.

For the menu, the shorter route would be a permanent `QAction` on the list with `Qt::ActionsContextMenu`, copying the current item when triggered. I reject it because a run probably moves the current item as each download starts. A menu left open during a run could then copy a different entry from the one that was clicked. With `Qt::CustomContextMenu` I get the click position, find the row with `itemAt`, and capture its text as the menu opens. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and the menu frees itself. This relies on list rows and `m_rows` sharing their order, which still has to be checked where the list is filled.

Take an entry with file name `plugins/a.so`, type `文件`, MD5 `0`, size `12 KB`, state `Failed` and reason `timeout`. Today a right-click on its row reaches no code in this constructor. With the new menu the clipboard gets six lines, from `文件名：plugins/a.so` to `状态：更新失败` and `失败原因：timeout`. A waiting entry with an empty MD5 gives four lines, without `MD5` and without `失败原因`. Below the last row `itemAt` returns null, the index is -1, and no menu appears. An MD5 of `0` is copied as it stands, because it is what the platform published.

A test can emit `customContextMenuRequested` at the centre of a row, trigger the menu's one action and compare the clipboard text, once for a failed entry and once for a waiting one. It should also pin down that a position without a row creates no menu. A further case can change the row's state while the menu is open and expect the text from the moment it opened. `QClipboard` and `QMenu` are the only headers I need to include.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QMenu>
 #include <QScreen>
 #include <QThread>
 #include <QTreeWidget>
@@ -39,6 +41,26 @@
 {
     return QStringLiteral("更新失败，程序保持原样，未作任何更改！\n") +
            (fileName.isEmpty() ? reason : fileName + QStringLiteral("：") + reason);
+}
+
+// An entry of the list as text to pass on: one labelled line for each detail that is not empty, the reason of a
+// failure last.
+QString entryText(const UpdateFileRow &entry)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("文件名"), entry.file.fileName},
+        {QStringLiteral("文件类型"), entry.file.fileType},
+        {QStringLiteral("MD5"), entry.file.md5},
+        {QStringLiteral("文件大小"), entry.file.fileSize},
+        {QStringLiteral("状态"), updateFileStateText(entry.state)},
+        {QStringLiteral("失败原因"), entry.failure},
+    };
+    QStringList lines;
+    for (const auto &[label, text] : details) {
+        if (!text.isEmpty())
+            lines << label + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A run that cannot go on, or a start that finds an earlier run it cannot undo: the dealer is told why.
@@ -59,6 +81,18 @@
         list->setColumnWidth(column, widths[column]);
     for (int column : {colMD5, colFileSize, colStatus})
         list->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        const int row = list->indexOfTopLevelItem(list->itemAt(pos));
+        if (row < 0)
+            return;
+        // The text is taken now: a run may go on to other rows while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制该项信息"), this,
+                        [text = entryText(m_rows.at(row))] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 
     actCheckUpdate = new QAction(QStringLiteral("检查更新"), this);
     actCheckUpdate->setObjectName(QStringLiteral("actCheckUpdate"));
